The log waits count only the time they spend sleeping, so the time spent rereading the log comes on top and a wait can run well past the seconds it was given. They also pause once more before giving up and never look at what arrived during that pause. The timeouts should be real elapsed time, including the 30 seconds for the game to come up, with a last look at the log once the time is up. A zero timeout should look once and return without pausing, also when waiting for a menu.

The driver has five loops that wait for something in the game's log: in `Start`, `WaitForLog`, `WaitForLogStart`, `PointerTo` and `WaitForMenu`. Each one queries the log, sleeps 0.1 s and tries again. Four of them add 0.1 to a variable called `waited` on every round, and `Start` counts 300 rounds instead. None of them reads a clock, so what they limit is the number of rounds, not the time that passes.

That matters because a round is more than its sleep. The log file is reread on every query, so each round costs 0.1 s plus the time to read and split the file. The log grows while a game is played, so the extra cost grows too, and a busy machine adds more. The comment in `WaitForLog` admits that reading the log makes the real wait longer, which makes this a known weakness rather than a deliberate limit.

Take `WaitForLog` with a timeout of 10 seconds for a text that never comes, and suppose that one reading of the log takes 50 ms. The present loop makes about 101 rounds of 150 ms, so it gives up after roughly 15 s. With the limit measured on a clock, the same call pauses for the last time just before the 10 s mark, looks once more and returns -1 a fraction of a second after it. `Start` has the same problem: 300 rounds with 20 ms of reading each take about 36 s, not the 30 s that its comment mentions.

The second weakness is the order of the steps at the end of a wait. All these loops sleep after an unsuccessful look, then test the limit and leave. If the game writes the awaited line during that last pause, the wait reports failure although the line is in the log by then. The window is only 0.1 s, but it falls exactly where a slow run is most likely to land, and a test that fails this way is hard to explain from the log it leaves behind.

The loops also disagree about a timeout of zero. `WaitForLog` and `WaitForLogStart` compare with `<=`, so they look once and then still sleep 0.1 s. `WaitForMenu` compares with `<`, so with zero seconds it returns false without looking at all. Zero should mean the same in all three: look at what is there now and answer at once.

I could add a clock to each loop separately, but then five copies of the same subtle ending would have to stay in step, and the different comparisons show how such copies drift apart. So I put the waiting into one helper in the anonymous namespace, `PollFor`, which takes the seconds and a callable that says whether the wait is done. It needs no class state, so the class declaration stays as it is. It uses `steady_clock`, since a correction of the system time must not stretch or shorten a wait.

Inside `PollFor`, I compute the remaining time before calling `done`, not after it. If it were computed afterwards, a look that begins just before the limit and ends just after it would be the last one, and anything written while it was reading could be missed. With the earlier reading, the helper gives up only after a look that began when the time was already up. The price is that the wait can overrun by about two looks, which is small and does not add up over the rounds.

The pause is the smaller of 0.1 s and the remaining time, so a timeout of 0.25 s pauses for about 0.1, 0.1 and 0.05 s when the looks themselves are quick. With a timeout of zero, the remaining time is already zero or less on the first round, so `done` runs once and the helper returns without a pause. A negative timeout behaves in the same way. `std::min` needs the `<algorithm>` header, so I include it explicitly.

The search over the lines is also repeated, with only the test on a line differing. A second small helper, `FindLine`, returns the index of the first line from `from` on that a predicate accepts, or -1. `WaitForLog` passes a substring test, `WaitForLogStart` a prefix test, and `WaitForMenu` passes `ParsePointer`. The first match still wins, and the index still counts from the start of the log. Tests take a log size before they act and pass it as `from`, so that numbering has to hold.

`PointerTo` contains its own version of the menu wait: up to 60 s for a pointer line from `mark_` on. That is what `WaitForMenu` does for a given start index, so `PointerTo` can simply call it with `mark_` and 60. The `shown` flag and the nested loop go away, and the two waits for a menu can no longer differ. The correction attempts that follow keep their 0.6 s pauses, because those give the game time to log the moved pointer and are not a timeout.

`Start` is the one wait with two ways to finish, since it must also stop when the process has exited. I keep that outside the helper: the callable sets `up` from `LastPointer` and reports the wait as done when either `up` is true or the game no longer runs. `Start` then returns `up`. The pointer is still looked for before the process is checked, so an immediate exit still gives false without waiting for the full 30 s.

I considered making every wait stop early once the game has exited. However, `WaitForLog`, `WaitForLogStart` and `WaitForMenu` are const, while `IsRunning` on the process object is not, because it may reap the child. It would also be a different behaviour from the one wanted here, so I leave it alone.

For callers, signatures and return values stay as they are, and a line that is already in the log is found on the first look as before. What they can notice is that a failing wait ends sooner in real time, that a line arriving in the last pause now counts, and that zero seconds behaves alike everywhere. The risk is a test that passes today only because its timeout was stretched. Installed-game tests already ask for 60 s for a move, so the limits are probably generous enough, but a slow machine is where I would check this first.

A test of the waits could use a driver on a plain folder with a hand-written `test.txt`, since the waits need only the log. It should pin down that zero seconds finds an existing line with both `WaitForLog` and `WaitForMenu`, that a missing text gives -1 after no less than the requested time, and that a prefix match ignores a line holding the text further in. An upper bound on the elapsed time should be loose, because a loaded machine can delay any sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process in a temporary copy of the game folder (or in a given folder)
  * and drives it with xdotool shell commands. It follows the game by rereading the log file
- * test.txt on every query. Nearly every wait polls Log() every 0.1 s up to a timeout and returns a
- * line index, or -1/false. Indices count lines of the stripped log, so callers take LogSize()
+ * test.txt on every query. Nearly every wait polls Log() every 0.1 s through PollFor, which holds
+ * the timeout to real time, and returns a line index, or -1/false. Indices count lines of the
+ * stripped log, so callers take LogSize()
  * before acting and pass it as `from`. The pointer is known from log lines made of exactly two
  * numbers; Key sets mark_ so that PointerTo only accepts a menu that came up after the last key.
  * Engine processes are found by scanning /proc. The destructor kills a running game, keeps its log
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,33 @@
   if (*end) return false;
   y = std::strtof(b.c_str(), &end);
   return *end == 0;
+}
+
+// Calls `done` every 0.1 s until it returns true, for at most about `seconds` of real time: the
+// time `done` itself takes counts too. `done` is called at least once, and the last call begins
+// when the time is up, so what came during the last pause is still seen. False when the time ran
+// out.
+template <typename Done>
+bool PollFor(double seconds, Done done) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds pause(0.1);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Taken before the call: only a call that began after the limit may be the last.
+    const Seconds left = Seconds(seconds) - (Clock::now() - start);
+    if (done()) return true;
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+}
+
+// The index of the first line, from `from` on, that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FindLine(const std::vector<std::string>& log, int from, Matches matches) {
+  for (int i = from; i < static_cast<int>(log.size()); ++i)
+    if (matches(log[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -96,13 +125,13 @@
   if (!game_.Started()) return false;
   // The introduction is up once the menu logs the pointer.
   float x = 0, y = 0;
-  // Up to 300 polls 0.1 s apart (about 30 s). Returns false at once if the process has exited.
-  for (int i = 0; i < 300; ++i) {
-    if (LastPointer(x, y)) return true;
-    if (!game_.IsRunning()) return false;
-    Sleep(0.1);
-  }
-  return false;
+  // Up to 30 s. Returns false at once if the process has exited.
+  bool up = false;
+  PollFor(30, [&] {
+    up = LastPointer(x, y);
+    return up || !game_.IsRunning();
+  });
+  return up;
 }
 
 bool GameDriver::StartAgain(const std::string& name) {
@@ -130,25 +159,23 @@
 }
 
 int GameDriver::WaitForLog(const std::string& text, double seconds, int from) const {
-  // A zero timeout still checks once. Only sleep time is counted, so reading the log makes the
-  // real wait longer.
-  for (double waited = 0; waited <= seconds; waited += 0.1) {
-    std::vector<std::string> log = Log();
-    for (int i = from; i < static_cast<int>(log.size()); ++i)
-      if (log[i].find(text) != std::string::npos) return i;
-    Sleep(0.1);
-  }
-  return -1;
+  // A zero timeout still checks once.
+  int found = -1;
+  PollFor(seconds, [&] {
+    found = FindLine(Log(), from,
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found >= 0;
+  });
+  return found;
 }
 
 int GameDriver::WaitForLogStart(const std::string& text, double seconds, int from) const {
-  for (double waited = 0; waited <= seconds; waited += 0.1) {
-    std::vector<std::string> log = Log();
-    for (int i = from; i < static_cast<int>(log.size()); ++i)
-      if (log[i].rfind(text, 0) == 0) return i;
-    Sleep(0.1);
-  }
-  return -1;
+  int found = -1;
+  PollFor(seconds, [&] {
+    found = FindLine(Log(), from, [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    return found >= 0;
+  });
+  return found;
 }
 
 void GameDriver::Key(const std::string& keys, double settle) {
@@ -178,16 +205,8 @@
   const float units = 0.004f, unitsAcross = units * 720 / 1280;
   // First the menu: it logs the pointer when it comes up (figures still
   // playing a move hold the keys back until they are done).
-  bool shown = false;
   // Up to 60 s for a pointer line after mark_, i.e. a menu opened by the last key.
-  for (double waited = 0; waited < 60 && !shown; waited += 0.1) {
-    std::vector<std::string> log = Log();
-    float px = 0, py = 0;
-    for (int i = mark_; i < static_cast<int>(log.size()) && !shown; ++i)
-      shown = ParsePointer(log[i], px, py);
-    if (!shown) Sleep(0.1);
-  }
-  if (!shown) return false;
+  if (!WaitForMenu(mark_, 60)) return false;
   // Up to 12 corrections, each after 0.6 s, so the log has reported the last motion.
   for (int attempt = 0; attempt < 12; ++attempt) {
     float x = 0, y = 0;
@@ -210,14 +229,10 @@
 
 // Starts at the given `from`, not at mark_.
 bool GameDriver::WaitForMenu(int from, double seconds) const {
-  for (double waited = 0; waited < seconds; waited += 0.1) {
-    std::vector<std::string> log = Log();
+  return PollFor(seconds, [&] {
     float x = 0, y = 0;
-    for (int i = from; i < static_cast<int>(log.size()); ++i)
-      if (ParsePointer(log[i], x, y)) return true;
-    Sleep(0.1);
-  }
-  return false;
+    return FindLine(Log(), from, [&](const std::string& line) { return ParsePointer(line, x, y); }) >= 0;
+  });
 }
 
 bool GameDriver::PointWithMenu(float x, float y, bool leave, double) {
